When a quadric or plane is moved or transformed far enough, a coefficient can exceed the range of `float`. Today `quadric_derive`, `quadric_translate`, `plane_translate`, `quadric_polar`, `quadric_transform` and `plane_transform` then silently produce an infinity, and nothing says which step or coefficient went wrong.

In these functions, a finite result too large for `float` should raise `std::overflow_error`, with a message giving the function, the coefficient and the value. The quadric or plane passed in must then be left exactly as it was. Results that fit, and infinities or NaNs already present in the input, must behave as they do today.

Apart from `quadric_derive`, which doubles in float, the quadric and plane functions work in double and then narrow each result with a plain `static_cast<float>`. The double side has ample range, because a product of a few floats stays far below the limit of double. The weak point is the narrowing. A finite double beyond about 3.4e38 has no float to go to, so the conversion is formally undefined behaviour, and on ordinary IEEE hardware it yields an infinity.

Take the unit sphere at the origin, with A = B = C = 1 and J = -1, and translate it by (2e19, 0, 0). Expanding the moved equation gives a linear coefficient G of -4e19, which fits, and a constant J of about 4e38, which does not. The present code stores the good G, stores an infinite `q.k`, and lets `quadric_derive` double that into an infinite `k2`. The caller gets no sign that anything failed. Any later evaluation of that quadric is then infinite or NaN, which probably shows up as a missing or garbled surface far from the cause.

There is a second, quieter case in `quadric_derive`. Translate the same sphere by (1.5e19, 0, 0) and J is about 2.25e38, which still fits. Twice J is 4.5e38, which does not, so only `k2` becomes infinite while `k` looks healthy. Checking just the freshly computed coefficients would therefore miss it, and the doubled fields need the same check.

I put the check in one file-local helper, `to_float`, which takes the double, the function name and the coefficient name. If the value is finite and its magnitude is above the largest float, the helper throws `std::overflow_error`. Otherwise it does the same cast as today. For the first example the message reads "quadric_translate: J = 4e+38 does not fit in a float", and for the second it reads "quadric_derive: 2J = 4.5e+38 does not fit in a float". The coefficient letters are the ones that the quadric's definition already uses.

An exception suits these functions better than a status return. They return void, apart from `quadric_polar`, which returns its value, so a status would need a change to their declarations and to each call. An assert would vanish in release builds, and the size of a scene is input data rather than a programming invariant. Clamping to the largest float would be worse still, since it would quietly describe a different surface.

The finiteness test matters. An infinity or NaN in the result can only come from an operand that was already infinite or NaN, and the overflow did not happen here. Such values pass through the cast exactly as they do now, so a caller that deliberately keeps an infinite plane offset, for instance, sees no difference. The check only concerns results that start from finite numbers and cannot be stored.

Once narrowing can throw, the order of the stores becomes important. `quadric_translate` currently writes `q.lin` before `q.k`, so a throw on J would leave a sphere with a new linear part and an old constant. A throw from the nested `quadric_derive` would leave the base fields moved and the doubled ones stale. I therefore build the result in a copy named `moved`, derive the doubled fields there, and assign it back to `q` only at the end. `quadric_derive` gets the same guarantee from four locals that are complete before anything is stored.

`quadric_transform` has one more step that can fail, because it also carries the two texture planes along through `plane_transform`. Those calls go to the copy as well, so an overflow in `tex_v` cannot leave the coefficients and `tex_u` transformed on their own. The comment there warns that `beta` reads the quadric through a reference, so all ten coefficients must be computed before the first store. With a copy, `beta` keeps reading the old quadric and the ordering trap goes away, so the comment has to explain the copy instead.

In `plane_transform` the old normal is saved because `p.n` is overwritten before `d` is computed. I compute the new normal and the new `d` from the untouched `p` and then store both together, which covers both the old dependency and the throw. With a normal of (1e20, 0, 0) and an `r0` of (1e20, 0, 0), the present code stores an infinite `n.x`. The new code reports "plane_transform: n.x = 1e+40 does not fit in a float" and leaves `p` alone. `plane_translate` writes only `d`, so checking that one value is enough.

`quadric_polar` returns a float, and `quadric_transform` uses it through `beta`, so an overflow can occur there before any coefficient is finished. Its message names `quadric_polar` and the bilinear form, which is the step that really failed. In principle a large form could cancel against the linear term and give a J that fits, but today that path already adds an infinity, so no usable result is lost.

For everything that fits, the stored bits stay the same. The sphere moved by (3, 0, 0) still ends with G = -6 and J = 8, since the expressions and their evaluation order are untouched and the cast is the same. Doubling in double and then narrowing is exact, just as doubling in float is. The extra cost is a comparison per value and one small copy per quadric, which should be negligible in the scene build, where these functions are mostly used.

Tests should pin down both sphere translations above, checking the exception type, the coefficient named in the message, and that the quadric's fields are unchanged afterwards. An overflow in `tex_v` alone should leave the whole quadric as it was, and an infinite input should still pass through without a throw. What remains to be checked is whether the connector and scene build code lets the exception reach a place that can report it, because an uncaught one ends the program.

@@ -4,14 +4,36 @@
 #include "engine/scene/quadric.h"
 
 #include <cmath>
+#include <cstdio>
+#include <limits>
+#include <stdexcept>
+
+// Rounds a result to the float it is stored in. A finite value beyond the float range throws
+// std::overflow_error naming the function and the coefficient. An infinity or NaN can only come
+// from an operand that already was one, and passes through.
+static float to_float(double v, const char* where, const char* what) {
+    constexpr double limit = std::numeric_limits<float>::max();
+    if (std::isfinite(v) && std::fabs(v) > limit) {
+        char text[128];
+        std::snprintf(text, sizeof text, "%s: %s = %g does not fit in a float", where, what, v);
+        throw std::overflow_error(text);
+    }
+    return static_cast<float>(v);
+}
 
 void quadric_derive(quadric& q) {
     // Doubling a float is exact short of overflow, so the doubled fields carry no rounding of
-    // their own.
-    q.sq2 = {2.0f * q.sq.x, 2.0f * q.sq.y, 2.0f * q.sq.z};
-    q.cross2 = {2.0f * q.cross.x, 2.0f * q.cross.y, 2.0f * q.cross.z};
-    q.lin2 = {2.0f * q.lin.x, 2.0f * q.lin.y, 2.0f * q.lin.z};
-    q.k2 = 2.0f * q.k;
+    // their own. All of them are worked out before the first is stored, so a throw leaves q as
+    // it was.
+    auto twice = [](float v, const char* what) { return to_float(2.0 * v, "quadric_derive", what); };
+    const vec3 sq2 = {twice(q.sq.x, "2A"), twice(q.sq.y, "2B"), twice(q.sq.z, "2C")};
+    const vec3 cross2 = {twice(q.cross.x, "2D"), twice(q.cross.y, "2E"), twice(q.cross.z, "2F")};
+    const vec3 lin2 = {twice(q.lin.x, "2G"), twice(q.lin.y, "2H"), twice(q.lin.z, "2I")};
+    const float k2 = twice(q.k, "2J");
+    q.sq2 = sq2;
+    q.cross2 = cross2;
+    q.lin2 = lin2;
+    q.k2 = k2;
 }
 
 void quadric_translate(quadric& q, vec3 t) {
@@ -30,9 +52,13 @@
     // minus signs on the linear ones.
     const double j = J + A * (a * a) + B * (b * b) + C * (c * c) + D * b * c + E * a * c + F * a * b
                      - G * a - H * b - I * c;
-    q.lin = {static_cast<float>(g), static_cast<float>(h), static_cast<float>(i)};
-    q.k = static_cast<float>(j);
-    quadric_derive(q);
+    auto narrow = [](double v, const char* what) { return to_float(v, "quadric_translate", what); };
+    // Built in a copy because quadric_derive can throw too: q changes only if every field fits.
+    quadric moved = q;
+    moved.lin = {narrow(g, "G"), narrow(h, "H"), narrow(i, "I")};
+    moved.k = narrow(j, "J");
+    quadric_derive(moved);
+    q = moved;
 }
 
 // n . t in double.
@@ -42,7 +68,7 @@
 
 void plane_translate(clipplane& p, vec3 t) {
     // The plane x - 1 moved by (3, 0, 0) gets d = -1 - 3 = -4, so it keeps x <= 4.
-    p.d = static_cast<float>(p.d - dot_d(p.n, t));
+    p.d = to_float(p.d - dot_d(p.n, t), "plane_translate", "d");
 }
 
 float quadric_polar(vec3 s, vec3 c, vec3 u, vec3 w) {
@@ -55,7 +81,7 @@
     const double sum = ux * (2.0 * sx * wx + cz * wy + cy * wz)
                      + uy * (cz * wx + 2.0 * sy * wy + cx * wz)
                      + uz * (cy * wx + cx * wy + 2.0 * sz * wz);
-    return static_cast<float>(0.5 * sum);
+    return to_float(0.5 * sum, "quadric_polar", "beta(u, w)");
 }
 
 void quadric_transform(quadric& q, const xform& x) {
@@ -70,23 +96,29 @@
     const double i = dot_d(L, x.r2) + 2.0 * beta(x.r2, x.r3);
     // The old Q at r3, the point that the new origin maps to.
     const double j = q.k + dot_d(L, x.r3) + beta(x.r3, x.r3);
-    // beta reads q.sq and q.cross through the reference, so all ten new coefficients must be
-    // worked out before the first one is stored.
-    q.sq = {static_cast<float>(a), static_cast<float>(b), static_cast<float>(c)};
-    q.cross = {static_cast<float>(d), static_cast<float>(e), static_cast<float>(f)};
-    q.lin = {static_cast<float>(g), static_cast<float>(h), static_cast<float>(i)};
-    q.k = static_cast<float>(j);
-    quadric_derive(q);
-    plane_transform(q.tex_u, x);
-    plane_transform(q.tex_v, x);
+    auto narrow = [](double v, const char* what) { return to_float(v, "quadric_transform", what); };
+    // The result is built in a copy: beta keeps reading the old q.sq and q.cross, and a value that
+    // does not fit leaves all of q as it was, texture planes included.
+    quadric moved = q;
+    moved.sq = {narrow(a, "A"), narrow(b, "B"), narrow(c, "C")};
+    moved.cross = {narrow(d, "D"), narrow(e, "E"), narrow(f, "F")};
+    moved.lin = {narrow(g, "G"), narrow(h, "H"), narrow(i, "I")};
+    moved.k = narrow(j, "J");
+    quadric_derive(moved);
+    plane_transform(moved.tex_u, x);
+    plane_transform(moved.tex_v, x);
+    q = moved;
 }
 
 void plane_transform(clipplane& p, const xform& x) {
-    // Copied because p.n is overwritten before the new d is computed from the old normal.
-    const vec3 n = p.n;
-    p.n = {static_cast<float>(dot_d(n, x.r0)), static_cast<float>(dot_d(n, x.r1)),
-           static_cast<float>(dot_d(n, x.r2))};
-    p.d = static_cast<float>(p.d + dot_d(n, x.r3));
+    auto narrow = [](double v, const char* what) { return to_float(v, "plane_transform", what); };
+    // Both parts are finished before p is stored: the new d needs the old normal, and a throw must
+    // leave p as it was.
+    const vec3 n = {narrow(dot_d(p.n, x.r0), "n.x"), narrow(dot_d(p.n, x.r1), "n.y"),
+                    narrow(dot_d(p.n, x.r2), "n.z")};
+    const float d = narrow(p.d + dot_d(p.n, x.r3), "d");
+    p.n = n;
+    p.d = d;
 }
 
 void point_transform(vec3& p, const xform& x) {
